The handle table tests mostly cover the handles that the platform must refuse. PurgeComm is missing from the refused calls, and the check of WriteFile's count cannot fail, because the refused ReadFile before it has already left 0 there. We also want coverage of handles that the platform did return:

- a closed handle is refused without harm to a file opened since
- two open devices stay apart
- bytes are written exactly as given
- a second open through the platform fails with a sharing violation

A mix-up here could send relay commands to the wrong port.

The loop in RefusesEveryHandleItDidNotHandOut takes each foreign handle and makes eight calls with it, from GetCommState to CloseHandle. Each call must return 0 and leave ERROR_INVALID_HANDLE. That is the right shape for the refusing side of the handle table, but two things in it are weaker than they look.

The first is PurgeComm. The Platform interface declares it beside ReadFile and WriteFile and it takes a handle like them, yet the loop never calls it. If PurgeComm skipped the table lookup and went straight to the system with whatever it was given, this test would still pass.

The second is the count. The variable n starts at 99, and the comment says this shows that both the failed ReadFile and the failed WriteFile set it to 0 themselves. That holds for ReadFile only. Its call takes n from 99 to 0, and the first check confirms it. WriteFile then begins with n already at 0, so a WriteFile that never touched the count would also leave 0 and satisfy the second check. With n set back to 99 between the two calls, the same faulty WriteFile would leave 99 and fail.

I expect both stronger checks to hold. The interface promises results as Win32 gives them, and the system's own WriteFile clears the count before it does anything else. The present comment also states the clearing as intended behaviour. The native PurgeComm probably goes through the same lookup as its neighbours. Both points are inferences about the platform's source, so they are worth confirming there.

The larger gap is the other side of the table. A table that refuses foreign handles is only half tested if nothing moves bytes through a handle it returned. The sharing test does open and close one, but it neither reads nor writes through it. A table that confused two entries, or kept an entry after its close, could pass these checks.

No serial line is needed for this. The sharing test already opens a temporary file through the platform's CreateFileA, so a plain file can stand in for a device as long as a test needs only open, read, write and close. I leave out successful line settings, timeouts and purges on such a handle, because a file is no serial port and those results would say little about the table.

A closed handle needs the same set of refusals as a foreign one, so I move the calls out of the loop into ExpectRefused, which takes the platform and the handle. Copying the block into a second test would work, but then the two lists could drift apart, and PurgeComm shows how easily one call is left out. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case it came from. Every existing check moves across with its expectation intact.

For the closed handle, the order of steps matters. The system is free to give a released handle number to the next file that is opened. I therefore close the platform's handle, open the same file with the system's CreateFileA, and only then make the refused calls. If the platform returned raw system handles and forgot to drop the closed one, a stale CloseHandle could close the new file. The test then writes "ok" through the new handle and expects the file to hold exactly "ok", which also shows that the refused WriteFile put none of its four letters there.

For two open devices, one file holds "alpha" and the other "bravo". Both are opened through the platform and their handles must differ. Reading five bytes through the first must give "alpha". The first is then closed and refused, and the second must still give "bravo". A lookup that always found the latest entry would read "bravo" at the first step, and one that released the wrong entry would fail at the last read. Each handle is read only once, from the start of its file, so the test does not depend on how the platform tracks a file position.

These files need known contents before the platform opens them, and TempFile can only read its file back. I give it Fill, which mirrors Contents: it uses the system's own calls, reports a failed open through ADD_FAILURE, and closes its handle before returning. The closing is essential, since the platform opens without sharing and would be refused while another handle was open. Writing the contents through the platform instead would make the read test depend on the platform's own WriteFile.

The write test sends five bytes: zero, LF, CR, 0x1A and 0xFF. A relay frame is binary, so any of these can occur in one, and they are the values that text handling tends to stop at or translate. If a CR were put before the LF, the file would hold six bytes instead of five and the comparison would fail. The string is built with an explicit length of 5, because otherwise the leading zero would end it at once and the test would compare nothing. The count that WriteFile returns must also equal the string's size.

The last addition goes into the sharing test. It shows today that the system's CreateFileA is turned away while the platform holds the device, but not what a second open through the platform does. That case matters when two CRelayCard objects in one program are given the same port name. The platform opens without sharing, so the system should refuse with ERROR_SHARING_VIOLATION, and the platform should pass that code on. A table that found the name already open and returned the existing handle would be caught here. The close that follows then also shows that the failed open did not disturb the first entry.

I considered asserting that a closed handle's value is never returned again, or that handles come in some order. The interface promises neither, so such a check would pin an implementation detail. The tests ask only that a closed handle is refused while no later platform open has happened, and that two handles open together differ.

The comment at the top of the file says what is covered, so it should mention that files stand in for devices. The comment on the sharing test gains the second open for the same reason. The whole change stays within the tests, and the driver and the platform behave as they do now.

@@ -1,7 +1,8 @@
 // The Win32 platform where no line is needed: port names, the handle table
-// against the system's own handles, the system's texts, the debug output
-// and the reports built from them. Runs on Windows and under wine; the
-// system's descriptions differ between the two, so none is pinned here.
+// against the system's own handles and with files standing in for devices,
+// the system's texts, the debug output and the reports built from them.
+// Runs on Windows and under wine; the system's descriptions differ between
+// the two, so none is pinned here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,19 @@
     TempFile& operator=(const TempFile&) = delete;
 
     const std::string& Path() const { return m_path; }
+    // Replaces what the file holds with text. The handle is the system's own and is closed before
+    // the return, so the platform can open the file afterwards.
+    void Fill(const std::string& text) const {
+        const HANDLE h = ::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot fill " << m_path << ": " << ::GetLastError();
+            return;
+        }
+        DWORD n = 0;
+        EXPECT_TRUE(::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) << ::GetLastError();
+        EXPECT_EQ(n, text.size());
+        ::CloseHandle(h);
+    }
     // Reads the whole file through a fresh handle, until a read fails or gives 0 bytes at the end
     // of the file. The sharing flags let it open beside another handle that shares reading. An
     // open that fails counts as a test failure and gives an empty string.
@@ -110,6 +124,37 @@
 
 // The report's first line, up to the line feed that ends it.
 std::string FirstLine(const std::string& report) { return report.substr(0, report.find('\n')); }
+
+// Makes each call of the platform that takes a handle with h, CloseHandle last, and expects every
+// one to fail with ERROR_INVALID_HANDLE.
+void ExpectRefused(Platform& p, HANDLE h) {
+    DCB dcb{};
+    COMMTIMEOUTS timeouts{};
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    // The last error is cleared before each call, so the code checked after it is the one this
+    // call set and not a leftover.
+    auto call = [&](const char* name, auto f) {
+        ::SetLastError(0);
+        const BOOL result = f();
+        EXPECT_EQ(result, 0) << name;
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
+    };
+    call("GetCommState", [&] { return p.GetCommState(h, &dcb); });
+    call("SetCommState", [&] { return p.SetCommState(h, &dcb); });
+    call("GetCommTimeouts", [&] { return p.GetCommTimeouts(h, &timeouts); });
+    call("SetCommTimeouts", [&] { return p.SetCommTimeouts(h, &timeouts); });
+    call("SetCommMask", [&] { return p.SetCommMask(h, EV_RXCHAR); });
+    call("PurgeComm", [&] { return p.PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR); });
+    // n is 99 before ReadFile and again before WriteFile, so each check shows that the failed call
+    // set the count to 0 itself.
+    DWORD n = 99;
+    call("ReadFile", [&] { return p.ReadFile(h, buffer, 4, &n); });
+    EXPECT_EQ(n, 0u) << "ReadFile";
+    n = 99;
+    call("WriteFile", [&] { return p.WriteFile(h, buffer, 4, &n); });
+    EXPECT_EQ(n, 0u) << "WriteFile";
+    call("CloseHandle", [&] { return p.CloseHandle(h); });
+}
 
 // Only COM followed by a number from 1 to 999 with no leading zero, in either case, gains the
 // device-namespace prefix. Every other name comes back as given: a bare COM, COM0, COM01, COM1000,
@@ -166,32 +211,9 @@
     Platform& p = NativePlatform();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // n starts at 99 so the checks below show that the failed ReadFile and WriteFile set the
-        // count to 0 themselves.
-        DCB dcb{};
-        COMMTIMEOUTS timeouts{};
-        char buffer[4] = {'a', 'b', 'c', 'd'};
-        DWORD n = 99;
-        // The last error is cleared before each call, so the code checked after it is the one this
-        // call set and not a leftover.
-        auto call = [&](const char* name, auto f) {
-            ::SetLastError(0);
-            const BOOL result = f();
-            EXPECT_EQ(result, 0) << name;
-            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << name;
-        };
-        call("GetCommState", [&] { return p.GetCommState(c.handle, &dcb); });
-        call("SetCommState", [&] { return p.SetCommState(c.handle, &dcb); });
-        call("GetCommTimeouts", [&] { return p.GetCommTimeouts(c.handle, &timeouts); });
-        call("SetCommTimeouts", [&] { return p.SetCommTimeouts(c.handle, &timeouts); });
-        call("SetCommMask", [&] { return p.SetCommMask(c.handle, EV_RXCHAR); });
-        call("ReadFile", [&] { return p.ReadFile(c.handle, buffer, 4, &n); });
-        EXPECT_EQ(n, 0u);
-        call("WriteFile", [&] { return p.WriteFile(c.handle, buffer, 4, &n); });
-        EXPECT_EQ(n, 0u);
         // CloseHandle runs for every case; the checks after the loop show that it released neither
         // system handle.
-        call("CloseHandle", [&] { return p.CloseHandle(c.handle); });
+        ExpectRefused(p, c.handle);
     }
 
     // Both of the system's handles are still open, and nothing went into
@@ -206,6 +228,66 @@
     // Read after closing own, whose open without sharing would refuse the read. Finding ok alone
     // shows nothing else reached the file.
     EXPECT_EQ(file.Contents(), "ok");
+}
+
+// A handle the platform returned is refused once it is closed, by a second CloseHandle too. The
+// system may give a released number to the next file opened, so the file is opened again before
+// the refused calls, which must leave that new handle alone.
+TEST(HandleTable, RefusesAHandleOnceItIsClosed) {
+    TempFile file;
+    Platform& p = NativePlatform();
+    const HANDLE h = p.CreateFileA(file.Path().c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_NE(p.CloseHandle(h), 0) << ::GetLastError();
+
+    const HANDLE own = ::CreateFileA(file.Path().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(own, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ExpectRefused(p, h);
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(own, "ok", 2, &written, nullptr)) << ::GetLastError();
+    ::CloseHandle(own);
+    EXPECT_EQ(file.Contents(), "ok");
+}
+
+// Each of two open handles reads its own file, and closing one leaves the other open.
+TEST(HandleTable, KeepsTwoOpenDevicesApart) {
+    TempFile first;
+    TempFile second;
+    first.Fill("alpha");
+    second.Fill("bravo");
+    Platform& p = NativePlatform();
+    const HANDLE a = p.CreateFileA(first.Path().c_str());
+    ASSERT_NE(a, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const HANDLE b = p.CreateFileA(second.Path().c_str());
+    ASSERT_NE(b, INVALID_HANDLE_VALUE) << ::GetLastError();
+    EXPECT_NE(a, b);
+
+    auto read = [&](HANDLE h) {
+        char buffer[5] = {};
+        DWORD n = 0;
+        EXPECT_NE(p.ReadFile(h, buffer, sizeof buffer, &n), 0) << ::GetLastError();
+        return std::string(buffer, n);
+    };
+    EXPECT_EQ(read(a), "alpha");
+    EXPECT_NE(p.CloseHandle(a), 0) << ::GetLastError();
+    ExpectRefused(p, a);
+    EXPECT_EQ(read(b), "bravo");
+    EXPECT_NE(p.CloseHandle(b), 0) << ::GetLastError();
+}
+
+// A frame is binary: zero, LF, CR, Ctrl+Z and a high byte must all arrive as they were given.
+TEST(HandleTable, WritesTheBytesAsGiven) {
+    TempFile file;
+    // The length is given because the first byte is a zero.
+    const std::string bytes("\x00\x0a\x0d\x1a\xff", 5);
+    Platform& p = NativePlatform();
+    const HANDLE h = p.CreateFileA(file.Path().c_str());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << ::GetLastError();
+    DWORD n = 0;
+    EXPECT_NE(p.WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n), 0) << ::GetLastError();
+    EXPECT_EQ(n, bytes.size());
+    EXPECT_NE(p.CloseHandle(h), 0) << ::GetLastError();
+    EXPECT_EQ(file.Contents(), bytes);
 }
 
 // The platform's CreateFileA gives INVALID_HANDLE_VALUE and leaves the last error the system set;
@@ -260,7 +342,8 @@
 }
 
 // The platform opens the device without sharing. Even an open that allows all sharing fails with a
-// sharing violation, until the platform's CloseHandle lets the system's handle go.
+// sharing violation, and so does a second open through the platform, until the platform's
+// CloseHandle lets the system's handle go.
 TEST(OpenPort, HoldsTheDeviceAloneUntilItIsClosed) {
     TempFile file;
     Platform& p = NativePlatform();
@@ -274,6 +357,9 @@
     ::SetLastError(0);
     EXPECT_EQ(openShared(), INVALID_HANDLE_VALUE) << "a second handle while the platform holds the device";
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ::SetLastError(0);
+    EXPECT_EQ(p.CreateFileA(file.Path().c_str()), INVALID_HANDLE_VALUE) << "a second open through the platform";
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "a second open through the platform";
 
     EXPECT_NE(p.CloseHandle(h), 0) << ::GetLastError();
     const HANDLE again = openShared();
